The credential tests in TNetHTTPTargets can pass without looking at every recorded request: what a second redirected fetch sends to the other server goes unchecked, and an empty challenger record would satisfy its check. Both should fail on a leak or a missing request.

In CredentialsAreNotSentToAnotherHostAfterARedirect, the second fetch, to "/again", returns "page", so it is redirected to the other server again. After it the test only reads redirecting.Requests().at(1) and asks whether the credentials are there. That is exactly the moment when a leak is most likely, because the client has just gone back to sending the credentials and then leaves the original server once more. Nothing after that fetch looks at what server received. In AnUnansweredChallengeLeavesNoCredentialsBehind the weakness is smaller: the range-for over challenger.Requests() holds no expectation about how many requests there are, so over an empty vector it checks nothing and still passes.

For the redirect I take the whole record of server after both fetches, require two requests and check each of them for "Authorization". Checking only the last one would be enough for the gap, but a loop over the full record says what the test means. I also require two requests at the redirecting server and look for "/again" in the second, so that the positive check is tied to the fetch it is about. The expected Basic value stays the same.

For the challenger I ask for at least two requests, not exactly two. Both fetches raise ENetHTTPProtocolException, which stands for a final HTTP response, so each must have sent something. Whether the client asks once or repeats itself before giving up is a matter of its retry logic, and this test has no reason to fix that number. ASSERT is right for the sizes, since indexing or looping over a short record afterwards would be unsafe or meaningless.

Suppose the second request to server carried "Authorization: Basic dXNlcjpzZWNyZXQ=". Today the lines after the "/again" fetch still pass, because they read the other server's record; with the new check the loop fails and prints that request. Likewise an empty challenger record passes the loop today with zero iterations, whereas a size of 0 now fails against 2. The client should already satisfy all of this, as TNetCustomHTTP keeps the authority of the first pass and documents that credentials go there only, so no client code has to change.

@@ -117,7 +117,10 @@
   EXPECT_THROW(http.Get(challenger.Address("/")), ENetHTTPProtocolException);
   EXPECT_THROW(http.Get(challenger.Address("/")), ENetHTTPProtocolException);
   EXPECT_EQ(http.Get(server.Address("/")), "page");
-  for (const std::string& request : challenger.Requests())
+  // Each failed fetch got an answer, so it left at least one request to look at.
+  const auto challenged = challenger.Requests();
+  ASSERT_GE(challenged.size(), 2u);
+  for (const std::string& request : challenged)
     EXPECT_FALSE(Has(request, "Authorization")) << request;
   EXPECT_FALSE(Has(server.Requests().at(0), "Authorization"));
 }
@@ -143,7 +146,16 @@
   // The caller's credentials still go to the server they were given for.
   EXPECT_EQ(http.Get(redirecting.Address("/again")), "page");
   // The next fetch to the original server still sends them.
-  EXPECT_TRUE(Has(redirecting.Requests().at(1), "\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"));
+  const auto original = redirecting.Requests();
+  ASSERT_EQ(original.size(), 2u);
+  EXPECT_TRUE(Has(original[1], "/again")) << original[1];
+  EXPECT_TRUE(Has(original[1], "\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n")) << original[1];
+  // Sending them again does not carry them along: the second redirect arrives
+  // as bare as the first.
+  const auto redirected = server.Requests();
+  ASSERT_EQ(redirected.size(), 2u);
+  for (const std::string& request : redirected)
+    EXPECT_FALSE(Has(request, "Authorization")) << request;
 }
 
 TEST_F(TNetHTTPTargets, ProxyCredentialsGoToTheProxyNeverThroughTheTunnel) {
